The Windows locale test reads only one locale by name, de-DE, while the thread is set to en-US. The other locales of the table are not checked by name, nor is an invalid name, which is documented to read as en-US.

Please cover every table locale by name under a thread locale that is not its own, including the full month and day names and the short time pattern, and check that the thread's locale is left alone. A mistaken locale name in the test's own helpers should also fail clearly, so that a typo cannot pass unnoticed.

The existing test, ANamedLocaleIsReadWithoutTheThreadsOne, sets the thread to en-US, reads de-DE by name and compares it with the de-DE row. It then reads the empty name and expects the en-US row. That proves the principle for one pair of locales. A source that handled de-DE correctly but took some item from the thread for es-MX or ko-KR would still pass this test.

The smallest extension would be a few more EXPECT_EQ lines with other names, but the table already holds the locales, so I loop over PlatformLocales() instead. A locale added to the table later is then read by name without anyone remembering to add a line. One thread locale is not enough for this, because the en-US row read under an en-US thread cannot show whether the name or the thread decided the result. I therefore run the loop under en-US and again under ja-JP, so each row is read at least once under a thread locale that is not its own. These two also differ clearly: the date patterns are M/d/yyyy and yyyy/M/d, and the am texts are AM and 午前.

A row comparison is not a complete comparison either. A LocaleCase holds one name from each of the four month and day lists, and it has no field for the short time pattern. If the named read mixed up the short name for March, the row would still match. FormatSettings declares no equality operator, so I compare the remaining fields in a small helper in this file. The expected value comes from ReadPlatformLocale, which reads the same locale through the thread's settings. This is better than writing out twelve month names per language, because I would have to take those texts from Wine's data, and the test only needs the two ways of reading to agree.

ReadPlatformLocale sets the thread's locale for the length of its call and puts the earlier one back. Calling it while an outer ThreadLocale is alive is therefore safe. I take the LCID once, after the outer object is set, and compare GetThreadLocale() with it after each named read. This pins that the named read has no lasting effect on the thread. From the second row on, it also catches a ThreadLocale that fails to restore the earlier value.

The documented behaviour for a name that is not valid is to read as en-US on Windows. I test this under a ja-JP thread, since under en-US a fallback to the thread's locale would look the same as the right answer. The name I use is "not a locale". It contains spaces, so it cannot be taken for a well-formed tag that some Windows version accepts as a custom locale. The record must equal the en-US row, with the short date M/d/yyyy and not the yyyy/M/d of the thread.

The helpers need attention too, because the new tests rely on them more. ThreadLocale passes the result of LocaleNameToLCID straight to SetThreadLocale. For "not a locale" the first call returns 0, and SetThreadLocale probably resolves 0 to the default locale and reports success. In that case ok() is true although the requested locale was never set, and a misspelt name on a machine whose default is en-US could go unnoticed. With the new condition, an LCID of 0 makes ok() false before SetThreadLocale is called, so the thread keeps its locale. A short test of the helper pins both facts.

Row has a similar weakness. It dereferences the result of std::find_if without comparing it with rows.end(). For "de-DE" that is fine, but for "fr-CA", which has no row, it reads past the table, which is undefined behaviour. I make it record a failure that names the missing locale and return an empty row. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. The return type stays a reference, so the empty row has to be static.

The existing checks all survive. The de-DE comparison under en-US is one step of the loop, and the empty name is still compared with the en-US row. That second check now also runs under ja-JP. Since the assertions sit in nested loops, a SCOPED_TRACE names the row and the thread locale, and a failure shows at once which pair is wrong.

No expected text in the table changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of ReadLocaleItems and on the rows that are already there. The comment at the top of the file speaks only of the thread's regional settings, so I extend it to mention locales read by name.

@@ -1,5 +1,6 @@
-// The Windows locale source against the regional settings of the thread. The
-// expected texts are those of Wine's locale data, where the tests run; Windows'
+// The Windows locale source against the regional settings of the thread, and
+// against locales read by name whatever the thread's locale is. The expected
+// texts are those of Wine's locale data, where the tests run; Windows'
 // own data differ in places (es-MX's short date is dd/MM/yyyy there).
 #include <windows.h>
 
@@ -20,7 +21,9 @@
  public:
   explicit ThreadLocale(const std::string& name) : before_(GetThreadLocale()) {
     const std::wstring wide(name.begin(), name.end());
-    ok_ = SetThreadLocale(LocaleNameToLCID(wide.c_str(), 0)) != 0;
+    // 0 stands for an invalid name; SetThreadLocale could take it as a default.
+    const LCID lcid = LocaleNameToLCID(wide.c_str(), 0);
+    ok_ = lcid != 0 && SetThreadLocale(lcid) != 0;
   }
   ~ThreadLocale() { SetThreadLocale(before_); }
   bool ok() const { return ok_; }
@@ -32,15 +35,55 @@
 
 const LocaleCase& Row(const std::string& name) {
   const auto rows = PlatformLocales();
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const LocaleCase& c) { return c.name == name; });
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const LocaleCase& c) { return c.name == name; });
+  if (it == rows.end()) {
+    static const LocaleCase kNoRow{};
+    ADD_FAILURE() << "the table has no row for " << name;
+    return kNoRow;
+  }
+  return *it;
+}
+
+// Compares what a table row leaves out: the short time pattern, and the month
+// and day names, of which a row holds one per list.
+void ExpectSameBeyondRow(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.short_time_format, expected.short_time_format);
+  EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+  EXPECT_EQ(actual.long_month_names, expected.long_month_names);
+  EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+  EXPECT_EQ(actual.long_day_names, expected.long_day_names);
+}
+
+TEST(ThreadLocale, AnInvalidNameIsRefused) {
+  const LCID before = GetThreadLocale();
+  const ThreadLocale locale("not a locale");
+  EXPECT_FALSE(locale.ok());
+  EXPECT_EQ(GetThreadLocale(), before);
 }
 
 TEST(ReadLocaleItems, ANamedLocaleIsReadWithoutTheThreadsOne) {
-  const ThreadLocale locale("en-US");
+  // Two thread locales, so that every row is read under one that is not its own.
+  for (const char* thread_name : {"en-US", "ja-JP"}) {
+    const ThreadLocale locale(thread_name);
+    ASSERT_TRUE(locale.ok()) << thread_name;
+    const LCID thread_lcid = GetThreadLocale();
+    for (const LocaleCase& row : PlatformLocales()) {
+      SCOPED_TRACE(row.name + " read under " + thread_name);
+      const FormatSettings named = FormatSettingsFromLocale(ReadLocaleItems(row.name));
+      EXPECT_EQ(GetThreadLocale(), thread_lcid);
+      EXPECT_EQ(RowOf(row.name, named), row);
+      ExpectSameBeyondRow(named, ReadPlatformLocale(row.name));
+    }
+    EXPECT_EQ(RowOf(thread_name, FormatSettingsFromLocale(ReadLocaleItems(""))), Row(thread_name));
+  }
+}
+
+TEST(ReadLocaleItems, AnInvalidNameReadsAsEnUs) {
+  const ThreadLocale locale("ja-JP");
   ASSERT_TRUE(locale.ok());
-  EXPECT_EQ(RowOf("de-DE", FormatSettingsFromLocale(ReadLocaleItems("de-DE"))), Row("de-DE"));
-  EXPECT_EQ(RowOf("en-US", FormatSettingsFromLocale(ReadLocaleItems(""))), Row("en-US"));
+  const FormatSettings settings = FormatSettingsFromLocale(ReadLocaleItems("not a locale"));
+  EXPECT_EQ(RowOf("en-US", settings), Row("en-US"));
 }
 
 }  // namespace
